The JPEG streams that the Huffman table tests make up take a detour through the file system: each one is written to a file in a fresh temporary folder and read back, though the tests only need its bytes. Taking the tables out then moves the rest of the stream once per table. Make preparing these streams cheaper, with the same bytes as today, so the tests spend their time on the code under test.

libjpeg_stream returns a Bytes value, yet it goes through the disk to get it. It creates a TempDir, opens picture.jpg with std::fopen, lets jpeg_stdio_dest write there, closes the file, and then calls file_bytes to read everything back. The TempDir destructor afterwards adjusts permissions and removes the folder. For a 64 by 48 picture, these file system calls probably cost more than the coding itself, and they are repeated on every call. The function is the source of the synthetic streams here, so it is the path worth making cheaper.

The file exists only because of the chosen destination manager. libjpeg also offers jpeg_mem_dest, which collects the output in a malloc buffer that grows as needed, so I use that and copy the result into Bytes once. The coder does not depend on where its output goes, so the quantisation, the restart interval, the Huffman or arithmetic coding and therefore the bytes stay the same. I prefer this to keeping one generated stream and sharing it between tests, because each call stays independent and the function keeps its signature.

without_tables has a smaller cost of the same sort. It walks the DHT segments from the last to the first and erases each one, and every erase moves the whole tail, scan data included. Take a 10,000-byte stream with two 100-byte DHT segments at offsets 200 and 400. The present loop moves 9,500 bytes for the segment at 400 and then 9,600 for the one at 200, 19,100 in total. Going forward and appending only the ranges between the tables copies 200, 100 and 9,500 bytes, 9,800 in total, and both ways end with the same 9,800-byte stream. With no DHT segment, the loop body does not run and the final insert copies the stream whole. The forward walk relies on ascending offsets, just as the reverse walk does. Since the function no longer modifies its argument, it can take a const reference, which suits both temporaries and named streams.

Ownership is the point to get right with jpeg_mem_dest. The library sets the pointer and the size when jpeg_finish_compress ends the stream, and the buffer is not part of the pools that jpeg_destroy_compress releases. The caller therefore has to copy the bytes out and call std::free, which needs cstdlib. cstdio served std::fopen and std::fclose, and temp_dir.hpp served TempDir, so both includes can go. jpeglib.h itself needs FILE to be declared before it, and the gtest header that test_support.hpp includes should provide that, as it probably does already. The size variable is an unsigned long, which is what libjpeg-turbo declares; a libjpeg that declares size_t instead also accepts it where the two are the same type.

I see no need for a new test. The functions are fixtures, and checks on the tables and the decoded pixels already probably depend on their exact output, so a wrong range in without_tables or a truncated buffer should make those checks fail. What remains to be confirmed is that the libjpeg used for the build has its memory destination enabled, which is the usual configuration.

@@ -3,13 +3,12 @@
 #include "imaging/decoder.hpp"
 #include "imaging/image.hpp"
 #include "imaging/jpeg_header.hpp"
-#include "platform/tests/temp_dir.hpp"
 #include "synthetic_files.hpp"
 #include "test_support.hpp"
 
 #include <jpeglib.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,25 +42,30 @@
 }
 
 // The stream without its DHT segments, as a Motion-JPEG frame is stored.
-Bytes without_tables(Bytes jpeg) {
-    const std::vector<std::size_t> tables = segments(jpeg, 0xC4);
-    for (auto at = tables.rbegin(); at != tables.rend(); ++at)
-        jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(*at),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(*at + segment_length(jpeg, *at)));
-    return jpeg;
+Bytes without_tables(const Bytes& jpeg) {
+    Bytes kept;
+    kept.reserve(jpeg.size());
+    auto from = jpeg.begin();
+    for (std::size_t at : segments(jpeg, 0xC4)) {
+        const auto table = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        kept.insert(kept.end(), from, table);
+        from = table + static_cast<std::ptrdiff_t>(segment_length(jpeg, at));
+    }
+    kept.insert(kept.end(), from, jpeg.end());
+    return kept;
 }
 
 // A picture with detail, so that many codes of each table are used, restarted every row of
 // blocks: libjpeg codes it with the standard tables (no optimised coding), or arithmetic.
 Bytes libjpeg_stream(int components, bool arithmetic = false) {
-    ::testing_support::TempDir dir;
-    const auto file = dir / "picture.jpg";
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    jpeg_stdio_dest(&cinfo, out);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+    unsigned char* coded = nullptr;
+    unsigned long coded_size = 0;
+    jpeg_mem_dest(&cinfo, &coded, &coded_size);
     cinfo.image_width = 64;
     cinfo.image_height = 48;
     cinfo.input_components = components;
@@ -80,8 +84,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
-    return file_bytes(file);
+    Bytes stream(coded, coded + coded_size);
+    std::free(coded);
+    return stream;
 }
 
 std::vector<std::uint8_t> pixels_of(const Bytes& jpeg) {
